The sound test in the program options dialog can only be started. Once a wave file is playing, nothing in the dialog ends it, and every further click on the test button starts another copy on top of the first. With a long file this is a nuisance.

Please let the same button stop the sound while it plays, and show that state on the button. This must also work for a sound left over from an earlier dialog. The sound should also end when the user edits the path, browses to another file, or has the startup sound switched off, including when the dialog opens that way.

At present playWaveAsync creates a new QSoundEffect on each call that finds a readable file and a sound output, with the application as its parent, and then forgets about it. The only references to the effect are the ones captured by its own two handlers. The playingChanged handler frees the effect once it is no longer playing, and the statusChanged handler frees it after an error. No other code can reach the effect, so no other code can stop it.

The test button always runs OnTest when it is clicked. Take a readable file /tmp/long.wav that lasts twenty seconds, on a machine with a sound output. The first click starts it. A click five seconds later creates a second effect for the same file, and both play over each other until each reaches its end. Closing the dialog does not help, because the effect belongs to the application on purpose.

What is missing is a record of which effect is under test. I keep it in a QPointer named runningTest in the anonymous namespace. A dialog member would be the obvious home, but it would need a change to the class declaration, and it would also have the wrong lifetime. The sound survives the dialog, so a newly opened dialog has to find the effect that the previous one started. One pointer for the whole program gives exactly that, and the code touching it runs on the user-interface thread.

I also considered making the sound a child of the dialog, so that closing it would at least silence the file. The comment beside the constructor call says that closing the dialog must not cut the sound off, so that would undo a deliberate decision. It would not prevent overlapping sounds while the dialog is open either.

Releasing an effect now goes through releaseTest, which clears runningTest if it still points at that effect and then calls deleteLater. Both handlers use it. The comparison matters when a newer sound has already taken the place of the older one, because the old effect must not erase the record of the new one. deleteLater remains necessary, since the handlers run while the effect is emitting its own signal.

stopRunningTest answers whether there was anything to stop, and the button builds on that answer. It releases the effect before it calls stop, so the playingChanged handler that stop may trigger reaches releaseTest with the pointer already cleared. The handler then only asks for deferred deletion a second time, which Qt tolerates. I also disconnect statusChanged at this point. A file stopped while still loading could otherwise report an error just before it is deleted, and the status line would complain about a sound the user has already ended.

The other way to suppress that late message would be to check in the status handler whether the effect is still the running one. I prefer the disconnect, because I do not want to depend on the order in which QSoundEffect reports a failure. If it announced the end of playing before the error, such a check would swallow a genuine message about an unplayable file.

The toggle belongs in the click connection and not in playSound. The program documents playSound as the function that starts a resolved wave file, and tests replace it with their own. With a replacement installed, runningTest stays null as long as no real sound is under way, so each click still reaches OnTest. If playWaveAsync itself is called while a sound runs, for example through a direct call to OnTest, it stops the old sound before it creates the new one, so two test sounds do not overlap on that route either.

The button needs to show what the next click will do. I make it checkable, so that it stays down while a sound is under test, and its tooltip changes from "Test" to "Stop" followed by the file name. The name is useful because a reopened dialog may hold a different path from the one still playing. A separate stop icon would mean storing and restoring the icon that the main dialog supplies through SetSoundIcons, which is more state than this needs.

A checkable button switches its own state before clicked arrives, and that guess is wrong whenever the test fails or there is nothing to play. followRunningTest therefore sets the checked state again from runningTest after every click. If a sound is running, it also connects the effect's destroyed signal to the button, so the button comes up when the sound ends by itself. The button is the context object of that connection, so closing the dialog first removes it safely. QPointer is already null when destroyed is emitted, and if another sound is running by then, the button correctly shows that one.

With /tmp/long.wav the new sequence is as follows. The first click finds runningTest null, runs OnTest, and leaves the button down with the tooltip "Stop long.wav". The second click finds the effect, stops it and does not run OnTest, so there is silence and the tooltip reads "Test" again. A third click starts the file from the beginning. If the user closes the dialog after the first click and opens another one with the startup sound on, the button is built in the down state, and one click silences the file.

Once the button means "stop" during playback, a changed path needs attention. Otherwise a user who picks another file and clicks to hear it would only stop the old one. OnBrowse therefore ends the running test once a file has been chosen, while a cancelled choice returns earlier and leaves the sound alone. For typing I use textEdited and not textChanged. textChanged also follows setText, so filling the field when a dialog opens would silence a sound that this dialog is supposed to be able to stop.

OnSoundRule is the remaining case, because it disables the test button when the startup sound is off. A sound still playing at that moment would be out of reach again, so the rule stops it. The rule also runs when the record is loaded, so opening the dialog with the startup sound off ends a leftover sound. I accept that, because the alternative is a button that is disabled for new tests but enabled for stopping, which is harder to explain and to keep right.

A test without sound hardware can still pin down the part around the button. With a replaced playSound, two clicks must call it twice, and the button must be unchecked with the tooltip "Test" after each of them. Where an output exists, a test can start a long file, click again and expect the tooltip to return to "Test". It should also cover a second dialog that stops the first one's sound, and an edit to the path during playback. The messages for an unreadable file and for a missing device keep their text.

@@ -42,29 +42,74 @@
 // Used by the Default button and in place of a stored speed outside 1 to 10.
 constexpr int kDefaultSpeed = 2;
 
-// Plays a wave file without waiting; the effect outlives the dialog and frees itself
-// once it has played or failed. A failure found while loading shows on `status`, if
-// the dialog is still open. Answers what went wrong before playing, or nothing.
+// The wave file under test, from the click that starts it until it has played, failed or been
+// stopped. It is kept here and not in the dialog because the sound outlives the dialog, and the
+// next dialog must be able to stop it. User-interface thread only.
+QPointer<QSoundEffect> runningTest;
+
+// Gives up an effect that has done its work. deleteLater is needed because the effect may be
+// emitting one of its own signals here; a second call for the same effect does no harm.
+void releaseTest(QSoundEffect* effect) {
+  // A newer sound may have taken the place already, and that one stays.
+  if (runningTest == effect) runningTest.clear();
+  effect->deleteLater();
+}
+
+// Ends the sound under test, if there is one. Answers whether there was.
+bool stopRunningTest() {
+  if (runningTest.isNull()) return false;
+  QSoundEffect* effect = runningTest.data();
+  // A file stopped while still loading has no failure left to report.
+  QObject::disconnect(effect, &QSoundEffect::statusChanged, nullptr, nullptr);
+  releaseTest(effect);
+  effect->stop();
+  return true;
+}
+
+// Shows on the test button what the next click does: down and "Stop" with the name of the file
+// while one is under test, up and "Test" otherwise.
+void showTestState(QToolButton* button) {
+  const bool running = !runningTest.isNull();
+  button->setChecked(running);
+  button->setToolTip(running ? QStringLiteral("Stop %1").arg(runningTest->source().fileName())
+                             : QStringLiteral("Test"));
+}
+
+// Shows the present state and, while a sound is under test, shows it again when that sound is gone.
+void followRunningTest(QToolButton* button) {
+  showTestState(button);
+  if (runningTest.isNull()) return;
+  // The button is the context, so the connection ends with the dialog if that closes first.
+  QObject::connect(runningTest.data(), &QObject::destroyed, button, [button] { showTestState(button); });
+}
+
+// Plays a wave file without waiting, in place of one still under test; the effect outlives
+// the dialog and is freed once it has played, failed or been stopped. A failure found while
+// loading shows on `status`, if the dialog is still open. Answers what went wrong before
+// playing, or nothing.
 QString playWaveAsync(const std::string& path, QPointer<QLabel> status) {
   const QString file = QString::fromStdString(path);
   if (!QFileInfo(file).isReadable())
     return QStringLiteral("Test: cannot read %1. Choose a wave file with the folder button.").arg(file);
   if (QMediaDevices::audioOutputs().isEmpty())
     return QStringLiteral("Test: no sound device found. Connect or switch on a sound output and try again.");
+  // Two test sounds must not play over each other.
+  stopRunningTest();
   // The application is the parent, so closing the dialog does not cut the sound off. The two
-  // handlers below free the effect.
+  // handlers below release the effect, unless stopRunningTest does so earlier.
   auto* effect = new QSoundEffect(QCoreApplication::instance());
-  // The signal also comes when playing starts, so only the change to "not playing" frees the
-  // effect. deleteLater is needed because the effect is still emitting its own signal here.
+  runningTest = effect;
+  // The signal also comes when playing starts, so only the change to "not playing" releases the
+  // effect.
   QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-    if (!effect->isPlaying()) effect->deleteLater();
+    if (!effect->isPlaying()) releaseTest(effect);
   });
   QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, status, file] {
     if (effect->status() != QSoundEffect::Error) return;
     // The QPointer becomes null once the label is destroyed with the dialog.
     if (!status.isNull())
       status->setText(QStringLiteral("Test: %1 could not be played. Choose another wave file.").arg(file));
-    effect->deleteLater();
+    releaseTest(effect);
   });
   // Set after the handlers are connected, so that an error reported while loading reaches them.
   effect->setSource(QUrl::fromLocalFile(file));
@@ -125,7 +170,9 @@
   soundFile_ = new QLineEdit(this);
   items_[options::kSoundFile] = soundFile_;
   testSound_ = new QToolButton(this);
-  testSound_->setToolTip(QStringLiteral("Test"));
+  // Stays down while a wave file is under test, which can be one that an earlier dialog started.
+  testSound_->setCheckable(true);
+  followRunningTest(testSound_);
   items_[options::kTestSound] = testSound_;
   browseSound_ = new QToolButton(this);
   browseSound_->setToolTip(QStringLiteral("Browse"));
@@ -204,7 +251,15 @@
   connect(playTime_, &QComboBox::activated, this, [this] { OnPlayTimeChanged(); });
   connect(speed_, &QSlider::valueChanged, this, [this] { OnSpeedMoved(); });
   connect(browseSound_, &QToolButton::clicked, this, [this] { OnBrowse(); });
-  connect(testSound_, &QToolButton::clicked, this, [this] { OnTest(); });
+  // One button starts the test and stops it. The click has already switched the checked state, so
+  // the state is set again from what is really under test.
+  connect(testSound_, &QToolButton::clicked, this, [this] {
+    if (!stopRunningTest()) OnTest();
+    followRunningTest(testSound_);
+  });
+  // After an edit the next click should test the new path, not stop the old sound. textEdited does
+  // not follow setText, so filling the field from the record leaves a running sound alone.
+  connect(soundFile_, &QLineEdit::textEdited, this, [] { stopRunningTest(); });
   connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
   connect(ok, &QPushButton::clicked, this, &CProgramOptions::accept);
   connect(cancel, &QPushButton::clicked, this, &CProgramOptions::reject);
@@ -290,6 +345,9 @@
   for (QWidget* w : {static_cast<QWidget*>(soundFile_), static_cast<QWidget*>(testSound_),
                      static_cast<QWidget*>(browseSound_)})
     w->setEnabled(m_playSoundOnStart);
+  // The disabled button could no longer stop a sound under test. This rule also runs when the
+  // record is loaded, so a sound left from an earlier dialog ends there too.
+  if (!m_playSoundOnStart) stopRunningTest();
 }
 
 void CProgramOptions::OnPlayAgainRule() {
@@ -316,6 +374,8 @@
 void CProgramOptions::OnBrowse() {
   const QString chosen = chooseSoundFile ? chooseSoundFile() : QString();
   if (chosen.isEmpty()) return;
+  // The sound under test belongs to the previous choice; the next click should play this one.
+  stopRunningTest();
   m_soundFile = chosen;
   soundFile_->setText(chosen);
 }
